Canvas::Scaled is meant to be able to shrink a picture as well as enlarge it, but small factors give poor results. Below one half, some source rows and columns contribute nothing to the output, so a thin line or outline can break up or vanish depending on where it happens to fall. Shrunken pictures should reflect all of the source area that each output pixel stands for, with transparent surroundings still not darkening edges. Output sizes must stay as they are, and enlarging, or scaling by exactly 1, must give the same pixels as today.

Scaled maps each output pixel centre back to source space and blends the four source pixels around that point. This is bilinear interpolation, and it suits enlargement, where neighbouring output pixels land less than one source pixel apart. The same four-pixel read is used whatever the factor is, and the comment on truncated sizes uses 0.38 as its example, so shrinking is clearly an expected use.

When the factor drops below 0.5, consecutive centres are more than two source pixels apart, while each one still reads only two pixels per axis. Some source pixels therefore fall between the reads and never count. Between 0.5 and 1 every pixel away from the cut-off end is read, but the shares are uneven, so some columns weigh more than others for no reason in the picture.

Take a 50-pixel side at 0.38. Output column 0 has its centre at about 0.82 in source space and reads columns 0 and 1. Output column 1 has its centre at about 3.45 and reads columns 3 and 4. Source column 2 is skipped, so an opaque one-pixel line there, on a transparent canvas, leaves no trace at all. Moved one column to the left, the same line would appear with an alpha of about 0.82.

The natural meaning of a shrunken pixel is the average of the source area it covers. Along one axis, output position i covers the range from i / factor to (i + 1) / factor, and each source pixel's weight is its overlap with that range times the factor. In the example, output column 0 covers 0 to about 2.63 and column 1 covers about 2.63 to 5.26. The line in column 2 now gives alpha of about 0.24 in the first and about 0.14 in the second. These add up to 0.38, which is the line's width after scaling.

I considered halving the picture repeatedly with the bilinear code and finishing with one smaller step. That needs intermediate canvases, the truncated sizes would accumulate over the steps, and the last step would still weigh pixels unevenly. Widening the interpolation kernel is another option, but it reaches beyond the pixel's own area and softens small art more. Area averaging is direct and easy to check by hand.

The weights for x and y are independent, so I compute them per axis in a file-local helper, AxisTaps, which returns for each output position a list of Tap entries with a source index and a weight. Scaled then multiplies a row weight by a column weight and sums over both lists. One summing loop serves both directions, and computing the lists before the pixel loops avoids repeating the same divisions for every pixel. The number of reads now grows as the factor falls, which is inherent in counting the whole area and should be acceptable in an art generator.

Enlargement has to stay exactly as it is, because ArtMenu passes a per-item scale to Scaled and its pictures should not shift for factors of 1 or more. For those factors the helper computes the same centre, floor and fraction as before, with the same clamping at the borders. The four products are summed in the same order too. At factor 2, output position 1 has its centre at 0.25 and gets weights 0.75 and 0.25 from source pixels 0 and 1 both before and after. If any menu item has a scale below 1, its picture will change, which is the purpose; those values still have to be checked.

The edges differ between the two cases. Enlarging can place a centre outside the source, so border pixels are repeated by clamping. Shrinking needs no repetition, because the truncated output size keeps every covered range inside the source apart from float rounding. The loop also stops at inSize, so rounding cannot cause a read past the end. Truncation can still leave a strip at the far end narrower than one output pixel uncovered; that follows from the output size, which I keep.

Colours must still be premultiplied while summing, and this matters more now that more pixels are mixed. An opaque red pixel averaged with transparent black ones should stay pure red at lower alpha. The existing division by r.a afterwards restores straight alpha, and its guard still covers areas that are fully transparent.

A test should pin the vanishing line: a 50-pixel-wide canvas with opaque column 2, scaled by 0.38, should have alpha near 0.24 and 0.14 in the first two columns and zero in the others. A uniform opaque canvas should keep its colour and alpha within a small tolerance, since the weights sum to 1 only up to rounding. A comparison at factors 1 and 2 against the bilinear formula should match exactly.

@@ -3,11 +3,13 @@
  * pixel of anti-aliased coverage and composites through Blend. Paint overwrites pixels as opaque,
  * Draw composites another canvas and Darken scales colour. Pixel centres are divided by k, so
  * shapes are given in units. Body combines Fill, PillowNormal and a paint callback to draw an
- * outline and then a shaded fill, with lighting usually from Lit.
+ * outline and then a shaded fill, with lighting usually from Lit. Scaled interpolates when it
+ * enlarges and averages the covered source area when it shrinks.
  */
 #include "Canvas.h"
 
 #include <algorithm>
+#include <vector>
 
 Canvas::Canvas(int w_, int h_, Px fill, float pixelsPerUnit)
     : w(w_), h(h_), k(pixelsPerUnit), px(size_t(w_) * h_, fill)
@@ -139,6 +141,44 @@
     c.Fill(sdf, [&](V2 p) { return paint(p, PillowNormal(sdf, p, bevel)); }, 1, box);
 }
 
+namespace {
+
+// A source position along one axis and its share of an output pixel.
+struct Tap {
+    int at;
+    float wgt;
+};
+
+// Lists, for each output position along one axis, the source positions it reads. The weights of
+// one output position sum to 1 up to rounding.
+std::vector<std::vector<Tap>> AxisTaps(int outSize, int inSize, float factor)
+{
+    std::vector<std::vector<Tap>> taps;
+    for (int i = 0; i < outSize; ++i) {
+        std::vector<Tap>& t = taps.emplace_back();
+        if (factor < 1) {
+            // Shrinking weighs each source pixel by how much of it the output pixel covers: at
+            // 0.38, output 0 covers 0 to 2.63 and gives weights 0.38, 0.38 and 0.24.
+            const float from = i / factor, to = (i + 1) / factor;
+            for (int j = int(from); j < inSize && j < to; ++j) {
+                const float covered = std::min(j + 1.0f, to) - std::max(float(j), from);
+                t.push_back({j, covered * factor});
+            }
+        } else {
+            // Enlarging maps the output pixel centre back to source space and interpolates; the
+            // clamps repeat the border pixels at the edges.
+            const float s = (i + 0.5f) / factor - 0.5f;
+            const int j = int(std::floor(s));
+            const float frac = s - j;
+            t.push_back({std::clamp(j, 0, inSize - 1), 1 - frac});
+            t.push_back({std::clamp(j + 1, 0, inSize - 1), frac});
+        }
+    }
+    return taps;
+}
+
+} // namespace
+
 Canvas Canvas::Rotated180() const
 {
     Canvas out(w, h);
@@ -153,26 +193,22 @@
     // Sizes are truncated: a 50-pixel side at 0.38 becomes 19.
     const int ow = int(w * factor), oh = int(h * factor);
     Canvas out(ow, oh);
-    auto at = [this](int x, int y) -> const Px& {
-        return At(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1));
-    };
+    // The two axes are independent, so a pixel's weight is its column weight times its row weight.
+    const std::vector<std::vector<Tap>> cols = AxisTaps(ow, w, factor);
+    const std::vector<std::vector<Tap>> rows = AxisTaps(oh, h, factor);
     for (int y = 0; y < oh; ++y)
         for (int x = 0; x < ow; ++x) {
-            // Maps the output pixel centre back to source space; at the edges at() clamps,
-            // repeating the border pixels.
-            const float sx = (x + 0.5f) / factor - 0.5f, sy = (y + 0.5f) / factor - 0.5f;
-            const int x0 = int(std::floor(sx)), y0 = int(std::floor(sy));
-            const float tx = sx - x0, ty = sy - y0;
             Px r{};
-            const Px* q[4] = {&at(x0, y0), &at(x0 + 1, y0), &at(x0, y0 + 1), &at(x0 + 1, y0 + 1)};
-            const float wgt[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
-            for (int i = 0; i < 4; ++i) {
-                // Premultiplied, so that transparent neighbours do not darken edges.
-                r.r += q[i]->r * q[i]->a * wgt[i];
-                r.g += q[i]->g * q[i]->a * wgt[i];
-                r.b += q[i]->b * q[i]->a * wgt[i];
-                r.a += q[i]->a * wgt[i];
-            }
+            for (const Tap& row : rows[y])
+                for (const Tap& col : cols[x]) {
+                    const Px& q = At(col.at, row.at);
+                    const float wgt = col.wgt * row.wgt;
+                    // Premultiplied, so that transparent neighbours do not darken edges.
+                    r.r += q.r * q.a * wgt;
+                    r.g += q.g * q.a * wgt;
+                    r.b += q.b * q.a * wgt;
+                    r.a += q.a * wgt;
+                }
             // A fully transparent result keeps zero colour rather than dividing by zero.
             if (r.a > 0)
                 r.r /= r.a, r.g /= r.a, r.b /= r.a;
